Opening a program from the fast-start launcher for its statistics leaves the main window half switched over. The window title is not refreshed for the new file, and the freshly read program's modification mark is not cleared, as it is when opening for editing. Make the statistics path show the right title and an unmodified program, so operators know which file is open and are not asked to save untouched work.

ShowLoadedProgram and ShowStatistics both run after a successful load, and both begin the same way: they take the path over and rebuild the results list. ShowLoadedProgram then sets m_modified to 0, calls the m_afterOpen hook and calls UpdateTitle. ShowStatistics goes straight from the rebuild to posting kRunVarnoq. So m_titlePath already holds the new file, but nothing in ShowStatistics asks for the title to be set from it. The explicit UpdateTitle call in the editing path suggests that the rebuild does not do this itself. The IFastStartHost contract says the file becomes the displayed program path after a load for statistics, so the stale title contradicts it.

The modification mark is the second half. The comment in ShowLoadedProgram places the clearing after the rebuild, so the load or the rebuild can probably leave m_modified set on a program that nobody has touched. The frame asks to save a modified program when it closes, so a leftover mark after viewing statistics would lead to a pointless question.

Suppose the title names bracket.prg and the operator picks housing.prg for statistics, with m_modified at 1 once the list is rebuilt. Under the present lines m_titlePath is housing.prg, the title probably still says bracket.prg, and m_modified stays 1. Under the new lines m_modified is 0 and the title is refreshed from housing.prg before kRunVarnoq is posted. For an edit load of the same file the sequence stays as it is: path, rebuild, mark cleared, hook, title.

I could copy the two missing steps into ShowStatistics, but the order of rebuilding and clearing matters, and two copies of it could drift apart again. I prefer one private helper, ListAsUnmodified, which takes the path, rebuilds the list and clears the mark, with the null check on Program() kept. The title update stays outside the helper because ShowLoadedProgram runs the hook first and sets the title last. I also do not route ShowStatistics through ShowLoadedProgram, because that would run m_afterOpen. The hook may update linked library blocks, and looking at statistics should not start changing the program. The reason for clearing before the hook still applies to the editing path, so that comment stays there in shorter form, while the reason for clearing after the rebuild moves to the helper.

UpdateTitle in ShowStatistics goes outside the GetSafeHwnd check, as ShowLoadedProgram also calls it without one. Only the posted command needs the window. A test should load a second program for statistics and check that GetTitle names the new file and that m_modified is 0. A companion check should install an m_afterOpen hook that marks the program modified, and confirm that the mark survives an edit load and that the hook does not run for statistics.

@@ -71,20 +71,18 @@
     void ShowLoadedProgram(const std::string& path) override
     {
         ProgramFiles& files = *m_frame.m_files;
-        TakeAsProgramPath(path);
-        m_frame.m_resultsView->RebuildResultList(false, true);
-        // Cleared after the list is rebuilt but before the hook below, so a change the hook
-        // records is not wiped out here.
-        if (m_frame.m_store.Program())
-            m_frame.m_store.Program()->m_modified = 0;
+        // Clears the modification mark before the hook below, so a change the hook records is
+        // not wiped out.
+        ListAsUnmodified(path);
         if (files.m_afterOpen)
             files.m_afterOpen(); // linked library blocks may be updated
         files.UpdateTitle();
     }
+    // The open hook is left out: looking at the statistics does not update linked blocks.
     void ShowStatistics(const std::string& path) override
     {
-        TakeAsProgramPath(path);
-        m_frame.m_resultsView->RebuildResultList(false, true);
+        ListAsUnmodified(path);
+        m_frame.m_files->UpdateTitle();
         if (m_frame.GetSafeHwnd())
             m_frame.PostMessage(WM_COMMAND, cmd::kRunVarnoq);
     }
@@ -119,6 +117,17 @@
         m_frame.m_files->m_untitled = false;
     }
 
+    // The program just read from the file goes into the results list and counts as unmodified.
+    // The title is left to the caller, which may have more to do before it is set.
+    void ListAsUnmodified(const std::string& path)
+    {
+        TakeAsProgramPath(path);
+        m_frame.m_resultsView->RebuildResultList(false, true);
+        // Cleared only after the list is rebuilt, so a mark left by the rebuild goes too.
+        if (m_frame.m_store.Program())
+            m_frame.m_store.Program()->m_modified = 0;
+    }
+
     CMainFrame& m_frame;
 };
 
